When a saved or displayed instrument screen does not match the expected picture, the tests of the Screens page menu and of the download dialog's Screens tab only say that two image objects are unequal. The failure should say whether a picture is missing, has the wrong size or differs in its pixels, and where, so that the cause can be read from the test output. What counts as a match stays the same.

Both checks convert two QImage values to Format_RGB32 and hand them straight to EXPECT_EQ. The comparison itself is right, but its failure message is poor. GoogleTest has no text form for a QImage, so it falls back to the raw bytes of the object, which are mostly internal pointers. The reader learns that the images differ and nothing about how.

The causes behind such a failure are quite different. In the menu test, `written` is loaded from the path that SaveScreenDialog returns, so it is a null image if PopupScreensSave never writes the file or writes something unreadable. In the dialog test, `fetched` is null if the BMP named after the screen's id is not in WorkFolder(). Either case looks the same today as a picture with one wrong pixel. I want a function that describes the difference as text and returns an empty string when there is none. Both checks can then compare that text with "", in the way the Joined helper already serves lists of faults.

I considered adding an ASSERT_FALSE on isNull() before each comparison. That would cover the missing file, but a wrong size or wrong pixels would still end in a byte dump, and both tests would need the same extra lines. A custom GoogleTest printer for QImage could show the size of each image, but it sees one image at a time and so cannot say where two of them differ. One function that takes both pictures covers all these cases.

The order of the tests inside the function matters. Null images come first, with separate texts for the picture under test and the one it is compared with, so two null images are reported and never pass as equal. The sizes come next, because reading pixels by the coordinates of one image is only safe in the other when the sizes agree. Only then do I convert both to Format_RGB32 and compare pixel by pixel, which keeps the present rule, since that format carries no alpha. The dialog check also gains the BMP's path in its message, because a missing expected picture is best looked for there. In the menu test the path is of little use, as QTemporaryDir removes the folder at the end, so a short phrase naming the two pictures is enough.

Suppose the save command writes no file. Today the message shows the bytes of two objects; with the new check it reads "no picture". If an 80 x 48 screen were saved as 40 x 24, the text would be "40 x 24 pixels instead of 80 x 48", and a single wrong pixel at column 3 of row 5 would give "1 pixels differ, the first at 3, 5". Matching pictures give an empty string, so both tests should keep passing with the program as it stands. The two existing tests exercise the matching case, and I see no need for a separate test of the texts.

@@ -40,6 +40,27 @@
 namespace {
 
 using namespace ks::charts;
+
+// How a picture differs from the one wanted (empty: not at all). Two images
+// compared as they are would print only the bytes of their objects.
+std::string HowPicturesDiffer(const QImage& got, const QImage& wanted) {
+  if (got.isNull()) return "no picture";
+  if (wanted.isNull()) return "no picture to compare with";
+  const auto sizeText = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (got.size() != wanted.size()) return sizeText(got) + " pixels instead of " + sizeText(wanted);
+  const QImage a = got.convertToFormat(QImage::Format_RGB32);
+  const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ, the first at " + std::to_string(first.x()) + ", " +
+         std::to_string(first.y());
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -494,7 +515,7 @@
   QImage shown;
   const auto& first = v->measurement().screens.at(static_cast<size_t>(v->CurrentScreen));
   ASSERT_TRUE(shown.loadFromData(first->bytes.get(), static_cast<int>(first->length), "BMP"));
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(HowPicturesDiffer(written, shown), "") << "the saved file against the screen in front";
 }
 
 // The Screens page drew the instrument's screen of the demonstration file at
@@ -580,9 +601,10 @@
     ASSERT_FALSE(dialog.ImageScreen->pixmap().isNull()) << "an empty frame for the selected screen";
     const int32_t id = dialog.session().Screens.at(static_cast<size_t>(row)).StoreId;
     EXPECT_EQ(dialog.session().ShownScreenId, id);
-    const QImage fetched(QString::fromStdString(WorkFolder() + std::to_string(id) + ".bmp"));
-    EXPECT_EQ(dialog.ImageScreen->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              fetched.convertToFormat(QImage::Format_RGB32));
+    const std::string path = WorkFolder() + std::to_string(id) + ".bmp";
+    const QImage fetched(QString::fromStdString(path));
+    EXPECT_EQ(HowPicturesDiffer(dialog.ImageScreen->pixmap().toImage(), fetched), "")
+        << "the screen shown against " << path;
   }
   EXPECT_FALSE(dialog.DownloadScreen->isEnabled()) << "nothing is ticked";
   // Ticked, the screen shown stays, and Download is offered.
